The tests for fitting the view stop short of the result a user sees. The neighbour floor is checked only as far as the prepared extent and its centre. The scale cases never let one of two real directions win below the limit, and the fitted plan is checked at one corner only. Please cover the complete fit for a doubled extent, the default extent and a floor with a neighbour, checking scale, origin and place on the screen. Also cover which direction decides the scale, and that fitting without a room moves nothing.

The neighbour test ends with m_PrepareExtent. For pFirst, the plain mapping answers upstairs unchanged and centres on (1500, 3000), while the last check on the editing mapping puts its origin at (2000, 2500). Those are the inputs of a fit, not its outcome. Nothing at that point says which scale follows from the widened extent, or where the two floors land in the view. A mistake in handing the prepared extent on to the scaling step could therefore pass this test.

The scale table has a similar gap. Its four cases are 0 by 7000, 0 by 0, 10000 by 0 and 100 by 100. Three of them have a direction without extent, and the fourth is so small that it ends at the 0.125 limit. No case has two real directions that ask for different scales below the limit. A table about the scale should say which direction wins in that situation.

The check on the fitted plan maps only the world point (0, 0) to (37, 52). That pins the top left corner but not the opposite one, so the size on the screen is left to be inferred from the base scale of 0.1. Mapping the rectangle (0, 0, 10000, 7000) gives (37, 52, 1037, 752) in one check. It also shows how the margins of 75 and 105 pixels are split between the two sides of the view.

m_FitExtent is the right entry point for the missing checks, because it takes the extent, both view rectangles, the floor and the flags bDoubleIt and bUseDefault. Calling m_PrepareExtent and then m_ApplyFit from the test would repeat the sequence that ought to be under test. The call has eight arguments, though, and two of them are the same in every new use, while the two view rectangles always equal each other. A small helper, FitWhole, fixes those two and takes the view once: one rectangle serves as both views, no room is kept, and the scale is fitted. What varies then stands out at each call.

For doubling I take a plan of 5000 by 3500 millimetres in a view of 1075 by 805 pixels. The margins leave 1000 by 700 pixels, so the plan alone asks for 0.2 in both directions and is held at 0.125. Doubled, the extent is 10000 by 7000 and the scale becomes 0.1. The origin is (2500, 1750) either way, because doubling keeps the centre. This plan is useful precisely because the flag changes the scale; with a much smaller plan both fits would sit at the limit.

The doubled fit also has a clear picture on the screen. The view's centre is (537, 402), and the plan reaches 250 pixels to each side of it and 175 up and down. Its rectangle is therefore (287, 227, 787, 577), which is half of the free space in each direction. All of these products are whole numbers, so the check does not depend on how the mapping truncates fractions.

The default extent needs more care. It is 5000 by 5000 around (0, -500), and in the larger view it would end at the limit, exactly as the 10 by 10 extent passed in does. The scale could then not tell whether the default was used. In a view of 575 by 605 the margins leave 500 by 500 pixels, so the default gives 0.1, the given extent would give 0.125, and a doubled default would give 0.05. The screen rectangle is (37, 52, 537, 552).

For the neighbour floor I choose the view in the same spirit. The upper floor's extent, upstairs, is 1000 by 4000, and together with the ground floor it becomes 4000 by 5000. A view of 475 by 605 leaves 400 by 500 pixels, so both floors together give 0.1 and fill (37, 52, 437, 552). The same extent fitted without a floor reaches 0.125 and centres on (1500, 3000). The two results differ in both scale and origin, so a neighbour that is left out cannot go unnoticed.

The plain mapping belongs in that comparison too. Mapping.h says that it does not fit, and the present lines show it leaving upstairs as it is even with pFirst given. After the complete call it should keep a base scale of 1.0 and still be centred on (1500, 3000). This pins the difference between the two classes at the level a caller uses, not just at the hook.

In the scale table, 20000 by 7000 asks for 0.05 across and 0.1 down, so the answer is 0.05. The case 10000 by 14000 reaches 0.05 from the other direction. I also want 8000 by 5600, which meets 0.125 exactly both ways, and 8000 by 7000, where only the height goes below the limit and gives 0.1. The existing four cases stay, with their remark about a direction without extent next to them.

The case without the scale flag claims that nothing changes but checks only the base scale. Origin and offset should be checked as well, both at (0, 0) on a fresh mapping. The declaration of m_FitToViewBounds promises that null bounds fit the scale only, so I start it from an origin of (700, 900) and expect 0.1 with that origin kept. A non-zero origin matters here, since a reset to zero would otherwise look the same as leaving it alone.

I leave a few combinations out on purpose. Doubling together with a neighbour floor depends on the order of the two steps, and a fit while zoomed in depends on how the zoom enters the scale; both still have to be checked against the implementation before a test fixes them. The expected numbers here follow from the margins, the limit and the extents that the tests already establish. No production code has to change, and no existing expectation is altered.

@@ -4,6 +4,17 @@
 #include "model/TestPlan.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The complete fit into one view, scale included, without a room to keep.
+void FitWhole(CZORMapping& m, const CMRect& rcExtent, const CRect& rcView, CFloor* pFloor, bool bDoubleIt,
+              bool bUseDefault)
+{
+    m.m_FitExtent(rcExtent, rcView, rcView, false, true, pFloor, bDoubleIt, bUseDefault);
+}
+
+} // namespace
 
 TEST(Mapping, ScaleZoomAndTheirLimit)
 {
@@ -83,6 +94,8 @@
     EXPECT_EQ(fit.m_GetOffset(), CPoint(537, 402));
     EXPECT_EQ(fit.m_GetOrigin(), CMPoint(5000, 3500));
     EXPECT_EQ(fit.m_WorldToScreen(CMPoint(0, 0)), CPoint(37, 52));
+    // The margins are split between the two sides.
+    EXPECT_EQ(fit.m_WorldToScreenRect(CMRect(0, 0, 10000, 7000)), CRect(37, 52, 1037, 752));
 
     // The plain mapping places but does not scale.
     CZORMapping plain;
@@ -98,8 +111,14 @@
         int w, h;
         double scale;
     };
-    // A direction without extent counts 1.0 before the limit.
-    const Case cases[] = {{0, 7000, 0.1}, {0, 0, 0.125}, {10000, 0, 0.1}, {100, 100, 0.125}};
+    const Case cases[] = {
+        // A direction without extent counts 1.0 before the limit.
+        {0, 7000, 0.1}, {0, 0, 0.125}, {10000, 0, 0.1}, {100, 100, 0.125},
+        // With two extents the tighter direction decides: across, then down.
+        {20000, 7000, 0.05}, {10000, 14000, 0.05},
+        // Exactly at the limit both ways, then below it down only.
+        {8000, 5600, 0.125}, {8000, 7000, 0.1},
+    };
     for (const Case& c : cases) {
         CZORMapping_Edit m;
         m.m_FitToView(nullptr, c.w, c.h, true, false, CRect(0, 0, 1075, 805), CRect(0, 0, 1075, 805));
@@ -109,6 +128,14 @@
     CZORMapping_Edit m;
     m.m_FitToView(nullptr, 10000, 7000, false, false, CRect(0, 0, 1075, 805), CRect(0, 0, 1075, 805));
     EXPECT_EQ(m.m_GetBaseScale(), 1.0);
+    EXPECT_EQ(m.m_GetOrigin(), CMPoint(0, 0));
+    EXPECT_EQ(m.m_GetOffset(), CPoint(0, 0));
+
+    // Null bounds fit the scale and leave the origin where it is.
+    m.m_SetOrigin(CMPoint(700, 900));
+    m.m_FitToViewBounds(nullptr, nullptr, 10000, 7000, true, false, CRect(0, 0, 1075, 805), CRect(0, 0, 1075, 805));
+    EXPECT_EQ(m.m_GetBaseScale(), 0.1);
+    EXPECT_EQ(m.m_GetOrigin(), CMPoint(700, 900));
 }
 
 TEST(Mapping, FitSteersTowardsTheFloorAndScrollsToTheRoom)
@@ -197,6 +224,34 @@
     EXPECT_EQ(m.m_WorldToScreenRect(pBottomRight->m_GetBounds()), CRect(763, 548, 963, 748));
 }
 
+TEST(Mapping, FitExtentDoubledAndByDefault)
+{
+    const CMRect plan(0, 0, 5000, 3500);
+    const CRect view(0, 0, 1075, 805);
+
+    // On its own the plan asks for 0.2, which is over the limit.
+    CZORMapping_Edit single;
+    FitWhole(single, plan, view, nullptr, false, false);
+    EXPECT_EQ(single.m_GetBaseScale(), 0.125);
+    EXPECT_EQ(single.m_GetOrigin(), CMPoint(2500, 1750));
+
+    // Doubled, 10 x 7 metres are fitted round the same centre: the plan takes
+    // half of the space inside the margins each way.
+    CZORMapping_Edit doubled;
+    FitWhole(doubled, plan, view, nullptr, true, false);
+    EXPECT_EQ(doubled.m_GetBaseScale(), 0.1);
+    EXPECT_EQ(doubled.m_GetOrigin(), CMPoint(2500, 1750));
+    EXPECT_EQ(doubled.m_WorldToScreenRect(plan), CRect(287, 227, 787, 577));
+
+    // The default extent of 5 x 5 metres replaces the given one and is not
+    // doubled.
+    CZORMapping_Edit byDefault;
+    FitWhole(byDefault, CMRect(0, 0, 10, 10), CRect(0, 0, 575, 605), nullptr, true, true);
+    EXPECT_EQ(byDefault.m_GetBaseScale(), 0.1);
+    EXPECT_EQ(byDefault.m_GetOrigin(), CMPoint(0, -500));
+    EXPECT_EQ(byDefault.m_WorldToScreenRect(CMRect(-2500, -3000, 2500, 2000)), CRect(37, 52, 537, 552));
+}
+
 TEST(Mapping, NeighbourFloorWidensTheExtent)
 {
     testplan::TestPlan plan;
@@ -242,4 +297,24 @@
     CZORMapping plain;
     EXPECT_EQ(plain.m_PrepareExtent(upstairs, pFirst, false, false), upstairs);
     EXPECT_EQ(plain.m_GetOrigin(), CMPoint(1500, 3000));
-}
+
+    // Through the complete fit both floors fill the view inside the margins.
+    const CRect view(0, 0, 475, 605);
+    CZORMapping_Edit both;
+    FitWhole(both, upstairs, view, pFirst, false, false);
+    EXPECT_EQ(both.m_GetBaseScale(), 0.1);
+    EXPECT_EQ(both.m_GetOrigin(), CMPoint(2000, 2500));
+    EXPECT_EQ(both.m_WorldToScreenRect(CMRect(0, 0, 4000, 5000)), CRect(37, 52, 437, 552));
+
+    // Without the floor the extent alone is fitted, at the largest scale.
+    CZORMapping_Edit alone;
+    FitWhole(alone, upstairs, view, nullptr, false, false);
+    EXPECT_EQ(alone.m_GetBaseScale(), 0.125);
+    EXPECT_EQ(alone.m_GetOrigin(), CMPoint(1500, 3000));
+
+    // The plain mapping is centred on the floor's own extent, unscaled.
+    CZORMapping placed;
+    FitWhole(placed, upstairs, view, pFirst, false, false);
+    EXPECT_EQ(placed.m_GetBaseScale(), 1.0);
+    EXPECT_EQ(placed.m_GetOrigin(), CMPoint(1500, 3000));
+}
